When the soak test fails, it does not say where to look. A count that is off, or resident memory that grew too much, is reported for the whole round, although a round walks the host's tour, several pages that take arguments and a built session. Whoever investigates has to bisect the round by hand. The soak output, and the messages of the leak and growth checks, should show for each of these parts what it left behind on the start page and, once memory is judged, how much heap it added. The existing checks and limits must stay in force.

The soak test treats a round as one unit. `tourRound` runs the host's tour, then opens each `ArgumentPage`, then walks `kSessionScript`, and only afterwards does the test body compare `liveCounts(host())` with `first` and record the memory. The pages are popped back to `start_` one after another, but nothing is read at those moments, so the information about which page is responsible is lost.

That shows in all three leak checks. In round 1 the assertion on players and timers prints only the current counts. In later rounds `EXPECT_EQ(liveCounts(host()), first)` prints two sets of totals. At the end `EXPECT_LE(growthKb, kGrowthLimitKb)` prints two numbers. Each of them proves that something leaks, yet the tour, every argument page and the session remain equally suspect.

The round already has natural boundaries, because each argument page and the session start from the start page and return to it. I call such a leg a stop and measure it at both ends. `beginStop` reads the heap in use and the live counts, and `endStop` goes back to the start page and reads them again. The tour becomes a stop as well, which means it is now followed by `popUntil(start_)` and `settle()`. If the tour already ends on the start page, that pop has nothing to remove.

I prefer a begin and end pair to a function that takes the walk as a callback. The session walk contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the caller would need another check for a fatal failure. With the pair, the assertion still leaves `tourRound` directly, and the page loop keeps its shape.

For the counts, what matters is whatever is higher after the stop than before it. A plain inequality would also blame a stop during which something left by an earlier stop finally disappears. `leftBehind` therefore takes the difference of each field and never goes below zero. The `holders` field is a `std::size_t`, so it subtracts the smaller of the two values instead of risking an unsigned wrap.

The baseline is the state just before the stop, not `first`. If `prescription` leaks in round 2 and I compared with `first`, every following stop would look guilty and would also use up its whole wait. With its own baseline, only the stop that raised the count is recorded, and the later ones start from the raised level.

The first visit needs separate treatment, because it also builds holders and objects that live on with the start page. Comparing all fields there would give false reports. Video players, clip outputs and count-downs are different: the test already requires all three to be 0 after round 1. `mediaOnly` keeps just those fields for a first visit, so the round 1 assertion can also point to a stop, while later visits are compared in full.

Releases happen a turn or two after a page goes, so `endStop` waits for the difference to vanish, using the default timeout of `waitUntil`, 5000 ms. It then collects script garbage through `memoryAtRest` and reads the counts once more before recording anything as left behind. An object held only by uncollected garbage is thus not reported as left behind. A healthy stop should finish the wait quickly, and a leaking stop costs a few seconds per round.

Collecting between stops affects the reference counts in `first`. Each later round now ends with a wait followed by a collection, so `first` must not contain garbage that those rounds no longer have. I therefore collect in round 1 after the players are gone and the page has settled, immediately before `first` is taken. The collection moves into a small helper that `memoryAtRest` also uses, and its `drainEvents()` replaces the one that stands there today.

For memory I attribute `heapInUseKb` rather than resident memory. Trimmed resident memory moves by whole pages of the allocator and of mappings, which is too coarse for a single stop. The heap figure is described as the program's own allocation, so it is the better pointer to code. It remains a pointer only: the limit is still applied to the trimmed median of the rounds, and I add no limit per stop, since I have no basis for choosing one.

Take a count-down that survives each visit to `prescription`. Today round 1 fails with counts that contain one count-down and nothing more. With the stops measured, `countdownTimers` is 0 before the stop and 1 after it, so the record says that `prescription` left something behind in 1 of 1 visits, followed by the counts with that one count-down. The later stops start at 1, end at 1 and show 0 of 1.

Now take memory, with a warm-up of 5 and 8 rounds, and a stop whose heap growth per visit is 900, 40, 10, 0, 0, 120, 118 and 122 kB. Today none of these numbers exists. The report drops the first five and gives a growth of 360 kB over 3 rounds with a median of 120 kB. The total shows how much of the growth belongs to the stop, and the median shows whether it is steady or a single jump. Stops are sorted by that total, so the most expensive one comes first.

With the default of 3 rounds nothing follows the warm-up, and the existing code judges no memory. The report follows the same rule: it states heap figures only when at least two visits remain after the warm-up, and otherwise prints just the counts. `median` is split out of `medianTrimmedKb` so that both use the same arithmetic, and the result of `medianTrimmedKb` does not change.

The records are keyed by name, so two stops with the same name would be merged without notice and the attribution would be wrong. One new check pins this down by requiring that every recorded stop has exactly as many visits as there are rounds. The other checks keep their conditions and limits and only gain the report in their messages. The leftovers per stop are not asserted separately, because the comparison with `first` already decides whether a round is clean.

@@ -8,6 +8,9 @@
 // default), and only when at least two rounds follow them. Resident memory moves a few MB from
 // round to round with the script collector and freed heap, so growth is a trend: the median of the
 // last rounds against the median of the first rounds after the warm-up (up to five each).
+// A round is made of stops (the tour, each page with arguments, the session), each from the start
+// page and back to it. What a stop leaves behind and the heap it adds are noted under its name, so
+// that a failed check tells where to look; the checks themselves judge whole rounds.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -16,6 +19,11 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/server.h"
@@ -33,13 +41,18 @@
 constexpr long kGrowthLimitKb = 5 * 1024;
 constexpr std::ptrdiff_t kRoundsPerMedian = 5;
 
+// `values` must not be empty.
+long median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 long medianTrimmedKb(std::vector<ResidentMemory>::const_iterator begin,
                      std::vector<ResidentMemory>::const_iterator end) {
   std::vector<long> values;
   for (auto it = begin; it != end; ++it) values.push_back(it->trimmedKb);
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return median(std::move(values));
 }
 
 int positiveFromEnvironment(const char* name, int fallback) {
@@ -81,6 +94,44 @@
     "tap-id question-3",   "tap-id answer-3-0",  "tap BUILD SESSION", "wait Get Started",
     "sleep 800",           "tap Get Started",    "sleep 3000",
 };
+
+// What the visits to one stop of the round cost, read on the start page before and after each.
+struct StopRecord {
+  QString name = {};
+  std::vector<long> heapGrowthKb = {};  // one for every visit, in order
+  int visitsLeaving = 0;                // the visits that left something behind,
+  LiveCounts left = {};                 // and what the latest of them left
+};
+
+// The heap growth of the visits after the warm-up rounds.
+std::vector<long> judgedGrowthKb(const StopRecord& stop, int warmup) {
+  const auto skipped = std::min<std::ptrdiff_t>(warmup, std::ssize(stop.heapGrowthKb));
+  return std::vector<long>(stop.heapGrowthKb.begin() + skipped, stop.heapGrowthKb.end());
+}
+
+long totalKb(const std::vector<long>& growthKb) {
+  return std::accumulate(growthKb.begin(), growthKb.end(), 0L);
+}
+
+// How far each count of `after` lies above that of `before`; 0 where it does not.
+LiveCounts leftBehind(const LiveCounts& before, const LiveCounts& after) {
+  return {
+      .videoPlayers = std::max(after.videoPlayers - before.videoPlayers, 0),
+      .audioPlayers = std::max(after.audioPlayers - before.audioPlayers, 0),
+      .countdownTimers = std::max(after.countdownTimers - before.countdownTimers, 0),
+      .qtTimers = std::max(after.qtTimers - before.qtTimers, 0),
+      .objects = std::max(after.objects - before.objects, 0),
+      .holders = after.holders - std::min(after.holders, before.holders),
+      .holderInstances = std::max(after.holderInstances - before.holderInstances, 0),
+  };
+}
+
+// The players and count-downs alone: no page may leave these, not even on its first visit.
+LiveCounts mediaOnly(const LiveCounts& counts) {
+  return {.videoPlayers = counts.videoPlayers,
+          .audioPlayers = counts.audioPlayers,
+          .countdownTimers = counts.countdownTimers};
+}
 
 class SoakTest : public ScreenTest {
  protected:
@@ -106,8 +157,11 @@
   }
 
   void tourRound() {
+    beginStop("tour");
     runner_->tour(shots_.path());
+    endStop();
     for (const ArgumentPage& page : kArgumentPages) {
+      beginStop(page.route);
       if (!page.over.isEmpty()) {
         navigator().push(page.over);
         settle();
@@ -126,24 +180,84 @@
             << page.route.toStdString() << " made no player: " << liveCounts(host());
       }
       notePeak();
-      navigator().popUntil(start_);
-      settle();
+      endStop();
     }
+    beginStop("session");
     for (const QString& line : kSessionScript)
       ASSERT_TRUE(runner_->runLine(line)) << line.toStdString() << "\n" << hostOutput();
     EXPECT_EQ(navigator().currentRoute(), "workout-session-screen");
     notePeak();
-    navigator().popUntil(start_);
-    settle();
+    endStop();
     ASSERT_EQ(navigator().currentRoute(), start_);
   }
 
   // Resident memory once the pages' script garbage is collected: the script heap grows until
   // its collector runs, which is not a leak.
   ResidentMemory memoryAtRest() {
+    collectGarbage();
+    return residentMemory();
+  }
+
+  void collectGarbage() {
     host().view().engine().collectGarbage();
     drainEvents();
-    return residentMemory();
+  }
+
+  // Starts a stop of the round on the start page: what is alive and the heap in use now are what
+  // endStop() compares with.
+  void beginStop(const QString& name) {
+    stopName_ = name;
+    heapBeforeKb_ = memoryAtRest().heapInUseKb;
+    before_ = liveCounts(host());
+  }
+
+  // Goes back to the start page and notes what the stop begun last left there.
+  void endStop() {
+    navigator().popUntil(start_);
+    settle();
+    StopRecord& stop = recordOf(stopName_);
+    // The first visit also builds what lives on with the start page, so only its players and
+    // count-downs must be gone.
+    const bool firstVisit = stop.heapGrowthKb.empty();
+    const auto leftNow = [&] {
+      const LiveCounts left = leftBehind(before_, liveCounts(host()));
+      return firstVisit ? mediaOnly(left) : left;
+    };
+    waitUntil([&] { return leftNow() == LiveCounts{}; });
+    stop.heapGrowthKb.push_back(memoryAtRest().heapInUseKb - heapBeforeKb_);
+    const LiveCounts left = leftNow();
+    if (left == LiveCounts{}) return;
+    ++stop.visitsLeaving;
+    stop.left = left;
+  }
+
+  StopRecord& recordOf(const QString& name) {
+    const auto found = std::find_if(stops_.begin(), stops_.end(),
+                                    [&](const StopRecord& stop) { return stop.name == name; });
+    if (found != stops_.end()) return *found;
+    return stops_.emplace_back(StopRecord{.name = name});
+  }
+
+  // One line a stop, the largest heap growth first. The heap is told once at least two visits
+  // follow the warm-up, as memory is judged only then.
+  std::string stopReport(int warmup) const {
+    std::vector<StopRecord> stops = stops_;
+    std::stable_sort(stops.begin(), stops.end(), [&](const StopRecord& a, const StopRecord& b) {
+      return totalKb(judgedGrowthKb(a, warmup)) > totalKb(judgedGrowthKb(b, warmup));
+    });
+    std::ostringstream out;
+    for (const StopRecord& stop : stops) {
+      out << "soak: stop " << stop.name.toStdString() << ": left something behind in "
+          << stop.visitsLeaving << " of " << stop.heapGrowthKb.size() << " visits";
+      if (stop.visitsLeaving > 0) out << " (latest: " << stop.left << ")";
+      const std::vector<long> judged = judgedGrowthKb(stop, warmup);
+      if (judged.size() >= 2) {
+        out << "; heap in use growth " << totalKb(judged) << " kB over " << judged.size()
+            << " rounds after the warm-up, median " << median(judged) << " kB";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   // The counts seen on a page that plays media: they show the counters see players come and go.
@@ -162,6 +276,10 @@
   QString start_;
   QSet<QString> visited_;
   LiveCounts peak_;
+  std::vector<StopRecord> stops_;  // in the order of the round
+  QString stopName_;               // the stop under way, and the start page before it
+  long heapBeforeKb_ = 0;
+  LiveCounts before_;
 };
 
 TEST_F(SoakTest, RoundsOfEveryPageLeaveNoPlayerTimerOrHolderBehindAndMemoryFlat) {
@@ -180,14 +298,15 @@
                                         media::MediaClipOutput::liveInstances() == 0 &&
                                         media::CountdownTimer::liveInstances() == 0; },
                             20000))
-          << liveCounts(host());
+          << liveCounts(host()) << "\n" << stopReport(warmup);
       settle();
-      drainEvents();
+      // Later rounds end with a collection once all is released (endStop); so does this one.
+      collectGarbage();
       first = liveCounts(host());
     } else {
       // Releases happen a turn or two after the page goes; wait for them, then compare.
       waitUntil([&] { return liveCounts(host()) == first; }, 20000);
-      EXPECT_EQ(liveCounts(host()), first);
+      EXPECT_EQ(liveCounts(host()), first) << stopReport(warmup);
     }
     memory.push_back(memoryAtRest());
     std::cout << "round " << round << ": " << liveCounts(host()) << "; resident "
@@ -217,6 +336,7 @@
   }
   std::cout << "soak: at rest " << first << std::endl;
   std::cout << "soak: highest on a media page " << peak_ << std::endl;
+  std::cout << stopReport(warmup);
   QStringList routes(visited_.begin(), visited_.end());
   routes.sort();
   std::cout << "soak: routes opened " << routes.join(' ').toStdString() << std::endl;
@@ -230,13 +350,16 @@
               host().view().context().routeUrl("no-such-route"))
         << page.route.toStdString();
   }
+  // Every stop was noted once a round, under a name of its own.
+  for (const StopRecord& stop : stops_)
+    EXPECT_EQ(std::ssize(stop.heapGrowthKb), rounds) << stop.name.toStdString();
   // The media pages did make players, timers and holders, so the counts above can catch a leak.
   EXPECT_GT(peak_.videoPlayers, first.videoPlayers);
   EXPECT_GT(peak_.audioPlayers, first.audioPlayers);
   EXPECT_GT(peak_.countdownTimers, first.countdownTimers);
   EXPECT_GT(peak_.holders, first.holders);
   if (perMedian > 0) {
-    EXPECT_LE(growthKb, kGrowthLimitKb);
+    EXPECT_LE(growthKb, kGrowthLimitKb) << stopReport(warmup);
   }
 }
 
